The autoplay command-line tests check what the flags set, but not whether such a run counts as unattended. That answer decides whether a first run waits for somebody to accept the privacy notice, so a mistake could leave the bot stuck there, or skip the notice for a real player. Please cover each autoplay spelling without relying on headless mode, and a level limit used without the bot.

The tests here compare parsed fields with the flags, for example that `limited.options.levels` equals 1, and stop there. `RunOptions` also derives an answer from those fields: `Unattended()` is true for a run that is headless, has a frame count, a screenshot file or an input script, or is played by the bot. An unattended first run counts as having accepted the privacy notice unless `consentNotice` asks for it. Nothing in this file asks for that answer, although autoplay is one of its inputs and the level limit is deliberately not.

The trap is that `--headless` makes a run unattended by itself. If I parse `--headless --autoplay` and expect `Unattended()` to be true, the check passes even if the autoplay term disappears from the condition. So I copy the parsed options, set `headless` to false, and ask then. With `--autoplay=passive`, the copy has `headless` false and `autoplay` true, so the answer is true because of the bot. Setting `autoplay` to false on the same copy must turn the answer to false, which shows that no other option was holding it up.

I could parse `--autoplay` without `--headless` instead, which would be shorter. I prefer to keep `--headless` on the command line and clear the field afterwards, because the test then concerns what the options mean and does not also depend on whether the parser accepts the bot in a window. I loop over `--autoplay`, `--autoplay=passive` and `--autoplay=fight`, since a passive bot cannot accept a notice any more than a fighting one can. The failure messages carry the spelling, so a broken one is easy to find.

The level limit is the opposite case. `--levels 1` stops a run after one finished level, but a person still plays that level, so the notice has to wait for them. It is easy to confuse with a frame count, which does make a run unattended. For this input I expect `autoplay` to be false, `frames` to hold no value and `Unattended()` to be false. If someone later treated the level limit like the frame limit, the existing comparison of `levels` with 1 would still hold, while the new expectation would fail.

I leave the level preview out of this test, because whether its parsing also touches `headless` still has to be checked, and the preview draws a picture and exits without a player anyway. The test needs no new include, since `app/CommandLine.h` already brings in `RunOptions`. The comment at the top of the file lists what the tests cover, so it should mention this subject as well. The program itself needs no change: the expectations follow from the condition in `Unattended()` as it stands.

@@ -1,5 +1,6 @@
-// The command line of autoplay, the level limit and the level preview: what each flag sets, and the
-// wrong uses that stop with status 2 and say which flag was wrong.
+// The command line of autoplay, the level limit and the level preview: what each flag sets, whether
+// the bot or a level limit leaves a run unattended, and the wrong uses that stop with status 2 and
+// say which flag was wrong.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -40,6 +41,30 @@
   ASSERT_TRUE(limited.run) << limited.output;
   EXPECT_FALSE(limited.options.autoplay) << "a level limit works without the bot";
   EXPECT_EQ(limited.options.levels, 1);
+}
+
+// An unattended run has nobody to accept the privacy notice. The bot makes a run unattended in
+// every style, while a level limit by itself still leaves a person playing.
+TEST(AutoplayCommandLine, TheBotButNotALevelLimitLeavesARunUnattended) {
+  for (const char* style : {"--autoplay", "--autoplay=passive", "--autoplay=fight"}) {
+    app::ParseResult played = ParseCommandLine({"--headless", style});
+    ASSERT_TRUE(played.run) << played.output;
+    // A headless run is unattended whoever plays it, so headless is cleared to leave the bot as
+    // the only reason.
+    app::RunOptions options = played.options;
+    options.headless = false;
+    EXPECT_TRUE(options.Unattended()) << style;
+    // Without the bot the answer turns, so no other option was behind it.
+    options.autoplay = false;
+    EXPECT_FALSE(options.Unattended()) << style;
+  }
+
+  app::ParseResult limited = ParseCommandLine({"--levels", "1"});
+  ASSERT_TRUE(limited.run) << limited.output;
+  EXPECT_FALSE(limited.options.autoplay);
+  // A count of frames does make a run unattended, so the two limits must stay apart.
+  EXPECT_FALSE(limited.options.frames.has_value()) << "a level limit is not a frame limit";
+  EXPECT_FALSE(limited.options.Unattended()) << "a person plays the limited levels";
 }
 
 // Reads 640x480 as width then height, and falls back to 1024 by 768 when no size is given.
